A fitted calibration plot keeps its signal axis readable when there is little to show, but its value axis gets no such care. With measuring ranges of 0 and no etalon other than 0, the lowest and highest values are the same number. An axis spanning only a few of the display's last digits is hardly better. Please give fitted plots a least value span of ten last digits of the unit's number pattern, grown evenly around the middle before padding. Signal spans, the whole gain plot and scales without a number pattern must keep today's results.

The fitted box starts from the origin, takes in the points, the ranges and the places where the end segments reach them, and is then finished in two steps. First, a signal span below `least` is widened around its middle. Then both axes are padded by 4 % of their own span. The value axis takes part only in the second step, and that step cannot help a span of zero, because 4 % of zero is zero.

Take an empty table with G = 3.91, both ranges 0 and the pattern "###0.00". The signals grow from 0..0 to about -0.1955..0.1955 and are then padded, so that axis is usable. The values stay at 0..0, because `valuePad` comes out as 0. Whoever draws the axis gets a low end equal to the high end and has to invent a span or divide by zero. `CurvePlot` and `DeviationPlot` both call `plotReach` with the sheet's scale; how each of them treats a zero span still has to be checked, but the box should not depend on that.

The least value span needs a unit of measure, and G cannot supply one, since it is in mV/V. A fixed number would suit one unit and be absurd for another. The scale already carries `unitFormat`, and `lastDigit` turns it into the value of the display's last digit: 0.01 for "###0.00" and 1 for "####0". Ten of those digits is a sensible minimum, because a narrower axis would probably repeat the same tick label once the numbers are shown in that pattern. A share of the full scale would be the obvious parallel to the tenth of G, but it vanishes in exactly the case where the range is 0.

With the new minimum, the empty table above gets a least value span of 0.1. Its values grow to -0.05..0.05, and the padding of 0.004 makes them about -0.054..0.054. A box with values 0..0.03 in the same pattern is padded today to about -0.0012..0.0312, which is about three display steps. It now grows around 0.015 to -0.035..0.065 and ends at about -0.039..0.069. The old box always lies inside the new one, so value 0 and the points stay on the plot.

The widening arithmetic already exists for the signals, so I move it into `widen`, which takes the two ends and the least span, and call it once per axis. Copying the block for the values would leave two versions to keep in step. The expressions for the middle, the `std::min` and the `std::max` stay the same, so the signal results do not move even in the last bit. Widening has to come before the padding, since `signalPad` and `valuePad` are computed from the finished spans.

An empty `unitFormat` is the case to be careful with. The curve figures test passes an empty pattern to `plotReach`, and without a pattern there is no display digit to measure by. `leastValueSpan` therefore returns 0 in that case. No span is smaller than 0, so `widen` leaves the values as they are. That keeps today's result for such callers, including a zero span where they have one, and I prefer that to guessing a digit.

I leave `wholeReach` alone. It is the unpadded ±G view, and its extent is defined by the gain range and what the curve does there, so a minimum tied to the display belongs only to the fitted box. Ordinary fitted plots do not change either: values 0..1000 in "####0" far exceed the least span of 10 and still become -40..1040.

Tests should pin the empty table with zero ranges and a "###0.00" pattern, comparing with a tolerance because 0.01 is not exact in binary. They should also pin the boundary: values 0..10 in "####0" span exactly ten digits, so they are only padded, to -0.4..10.4. A third case should show that the same zero ranges with an empty pattern still give 0..0, and a fourth that the whole gain extent ignores the pattern.

@@ -3,11 +3,13 @@
  * pair at a time and skips non-finite pairs. wholeReach starts from ±G and the measuring ranges,
  * then adds the points and the curve's values at ±G. fittedReach starts from the origin and adds
  * the points, the ranges and where the extended end segments reach them, then widens a narrow
- * signal span and pads both axes. Both functions read the curve through EvaluateCurve.
+ * signal or value span and pads both axes. The least value span follows the display's number
+ * pattern. Both functions read the curve through EvaluateCurve.
  */
 #include "core/calibration/PlotReach.h"
 
 #include "core/calibration/CurveEvaluation.h"
+#include "core/calibration/CurveFigures.h"
 #include "core/calibration/CurveTable.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // A fitted signal axis spans at least this share of G, or this many mV/V without a G.
 constexpr double LeastGainShare = 0.1;
 constexpr double LeastSignalSpan = 0.2;
+// A fitted value axis spans at least this many of the display's last digits.
+constexpr double LeastValueDigits = 10.0;
 
 class Reach {
 public:
@@ -64,6 +68,26 @@
     if ((signal - outer.signal) * run <= 0.0)
         return std::nullopt;
     return signal;
+}
+
+// The least span of a fitted value axis, in the unit. Without a number pattern the last digit is
+// unknown, and the result 0 leaves every span as it is.
+double leastValueSpan(const CurveScale& scale) {
+    // For example, "###0.00" shows steps of 0.01 and gives 0.1, and "####0" gives 10.
+    if (scale.unitFormat.isEmpty())
+        return 0.0;
+    return LeastValueDigits * lastDigit(scale.unitFormat);
+}
+
+// Grows low..high evenly around its middle until it spans `least`; a span that is wide enough
+// already stays unchanged.
+void widen(double& low, double& high, double least) {
+    // For example, 0..0.5 with a least span of 1 grows around its middle 0.25 to -0.25..0.75.
+    if (high - low < least) {
+        const double middle = (low + high) / 2;
+        low = std::min(low, middle - least / 2);
+        high = std::max(high, middle + least / 2);
+    }
 }
 
 PlotReach wholeReach(const CurveTable& table, const CurveScale& scale, std::optional<float> live) {
@@ -117,14 +141,12 @@
         reach.take(signal, curve ? EvaluateCurve(table, static_cast<float>(signal)) : 0.0);
     }
     PlotReach& r = reach.get();
-    // G = 10 needs a span of at least 1 mV/V, so a box of 0..0.5 grows around its middle 0.25 to
-    // -0.25..0.75. Without G, the least span is 0.2 mV/V.
-    const double least = g > 0.0 ? g * LeastGainShare : LeastSignalSpan;
-    if (r.signalHigh - r.signalLow < least) {
-        const double middle = (r.signalLow + r.signalHigh) / 2;
-        r.signalLow = std::min(r.signalLow, middle - least / 2);
-        r.signalHigh = std::max(r.signalHigh, middle + least / 2);
-    }
+    // G = 10 needs a span of at least 1 mV/V, so signals 0..0.5 become -0.25..0.75. Without G,
+    // the least span is 0.2 mV/V.
+    widen(r.signalLow, r.signalHigh, g > 0.0 ? g * LeastGainShare : LeastSignalSpan);
+    // Ranges of 0 and no etalon but 0 leave the values at 0..0, which padding cannot widen.
+    // The pattern "###0.00" makes them -0.05..0.05.
+    widen(r.valueLow, r.valueHigh, leastValueSpan(scale));
     // Adds 4 % of each span on both sides, so signals -0.25..0.75 become -0.29..0.79.
     const double signalPad = (r.signalHigh - r.signalLow) * Padding;
     const double valuePad = (r.valueHigh - r.valueLow) * Padding;
